In the statistics table the room, total and percent columns share the available width, so with many rooms they become narrow. A long room name or a large amount is then drawn cut short, and nothing in the table lets the user read the rest.

Resting the mouse on a figure or month label that does not fit its cell should show the whole text in a tooltip, while a cell whose text fits should get no such tip. Column headers should give their full text the same way, and stay correct when the room list changes. The drawing itself must not change.

`setRooms` gives the table n + 3 columns and puts the header in `Stretch` mode, with the label column kept at 100 pixels. Every other column shares what is left. If the header is 900 pixels wide, 4 rooms leave 800 pixels for 6 columns, about 133 pixels each. With 14 rooms the same 800 pixels are split between 16 columns, so each gets 50. An amount or a name like "Chambre Bleue" can easily be wider than that.

`CellDelegate` already knows about this situation, since its comment says that the text is laid out twice when elided. But it only overrides `paint`, so a tooltip request goes to the base class, which probably shows only a tip stored on the item. The header items also receive only their label from `setHorizontalHeaderLabels`. A figure that is cut is worse than a missing one, because the visible digits can be mistaken for the whole amount.

The delegate is the right place for the cell tip, because it is handed the cell's rectangle, font and text at the moment of the request. I could store a tooltip on each item when the figures are written, but that code doesn't know whether the text fits, and the answer changes whenever the window is resized. Tips would then also appear on cells that are perfectly readable. Overriding `helpEvent` decides at hover time and keeps nothing that can go stale.

The decision has to use the same text area as the drawing. Today `drawPlain` computes that area inline, as the cell rectangle inset on each side by `PM_FocusFrameHMargin` plus one pixel. I move this arithmetic unchanged into `textArea`, which both `drawPlain` and the new `isCut` call, so painting keeps its rectangle. `isCut` reuses `layOutOneLine` and compares the line's `naturalTextWidth` with the width of the area. It sets `ManualWrap` because the default wrap mode could break an amount at a space, and the text would then count as several lines instead of one line that is too wide.

Take a cell 106 pixels wide and a focus margin of 2. The inset is 3 pixels on each side, so the text area is 100 pixels wide. A text of 140 pixels shows no full version on hover today; with the new check 140 is greater than 100, so `showText` receives the whole of `opt.text`. A text of 80 pixels falls through to the base `helpEvent` as before. A text of exactly 100 pixels also falls through, because the comparison is strict and such a text fits.

There are a few edge cases in the hover path. The mouse can rest on an empty part of the table, so I check `index.isValid()` before filling the option. An empty cell has a natural width of 0 and gets no tip. Selected cells are left to the style for drawing, and the style probably uses the same inset, so `isCut` ignores the selection and a selected row gets its tips too. I pass the viewport together with `opt.rect`, so that the tip goes away when the mouse leaves the cell, even if the neighbouring cell holds the same text.

For the headers I set the tip to the header text in `setRooms`, whether or not the text fits. This is simpler than measuring header sections, and repeating a short name does no harm. The loop has to write every column, because header items can survive a change of rooms. Going from 2 rooms to 4, column 3 changes from "Total" to the third room, and a tip written only once would still say "Total". Column 0 has an empty header and so gets an empty tip.

A test can call `setRooms` with 2 names and then with 4, and check that each header item's `toolTip()` equals its text both times. For the cells, it can send a `QHelpEvent` to the viewport over a long text in a narrow column and compare `QToolTip::text()` with the full text, then do the same over a short text and expect no tip. `headerTexts` and `figures` should return what they return now, since exports and the statistics page use them, and tooltips do not touch the texts of the items.

@@ -12,16 +12,19 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
 // Draws a plain cell (one line of text, no selection, focus, hover, icon,
 // check box or background) as the style's item view drawing does, with the text laid
 // out once (twice when elided) instead of once for each rectangle the style
-// measures. Every other cell is drawn by the style itself.
+// measures. Every other cell is drawn by the style itself. A tip gives the
+// whole line of text of a cell that is too narrow for it.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,7 +40,41 @@
             QStyledItemDelegate::paint(painter, option, index);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (isCut(opt)) {
+                // The tip belongs to the cell's rectangle and goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The text area is inset horizontally by the focus frame margin plus one pixel on each
+    // side; the height is not inset.
+    static QRect textArea(const QStyleOptionViewItem &opt)
+    {
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return opt.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Whether the cell's one line of text is wider than its text area.
+    static bool isCut(const QStyleOptionViewItem &opt)
+    {
+        const QRect textRect = textArea(opt);
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(opt.text, opt.font);
+        return layOutOneLine(layout, textOption, textRect) && layout.lineAt(0).naturalTextWidth() > textRect.width();
+    }
+
     // One line of the cell's width; false when the text takes more lines or
     // is taller than the cell.
     static bool layOutOneLine(QTextLayout &layout, const QTextOption &textOption, const QRect &textRect)
@@ -76,10 +113,7 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         if (style->inherits("QStyleSheetStyle"))
             return false; // a style sheet may draw any cell its own way
-        // The text area is inset horizontally by the focus frame margin plus one pixel on each
-        // side; the height is not inset.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = textArea(opt);
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::ManualWrap);
         textOption.setTextDirection(opt.direction);
@@ -201,6 +235,11 @@
     QStringList headers;
     headers << QString() << roomNames << QStringLiteral("Total") << QStringLiteral("%");
     setHorizontalHeaderLabels(headers);
+    // A narrow header cuts a long room name, so its tip gives the whole text. Every column is
+    // written, because an item kept from the previous rooms may now head something else.
+    for (int c = 0; c < headers.size(); ++c)
+        if (QTableWidgetItem *item = horizontalHeaderItem(c))
+            item->setToolTip(headers.at(c));
     QHeaderView *header = horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Stretch);
     // Room, total and percent columns share the width; the label column stays at 100 pixels.
